Folding the write-ahead log into the save file is tested here only through an engine quit. A host or game code can also ask for it directly, through the preferences facade, through the current database or by closing that database, and no test in this file covers those calls.

Please add tests for each of them, so that save.db on its own is shown to hold the committed values afterwards. Cover a flush on a full disk too: it must report failure and lose nothing. A player who copies only save.db relies on this.

The quit test is where this behaviour is pinned today. It sets Money to 1, checks that the file `save.db-wal` is not empty, calls `host.GetEngine().Quit()`, and then copies save.db without its log into a second `TempDir`. The query on that copy must give `Money|int|77`. This is a sound way to prove a fold, because a row that exists only in the log cannot appear in the copy.

The gap is in which calls reach that proof. The save headers declare `PlayerPrefs::Save`, `FlushSaveDatabase` and `SaveDatabase::Flush`, each documented as flushing or folding the log, and `CloseSaveDatabase`, documented as flushing and closing. The quit path probably ends in one of them, but a facade that returned true without doing any work would still pass the quit test.

A plain query on the live file cannot close the gap. A second SQLite connection that opens save.db also reads the log beside it, so it sees every committed row whether or not anything was folded. Each new test therefore needs the same isolated copy that the quit test builds by hand. I move that step into a helper, `QueryWithoutLog`, which copies only save.db to a temporary directory and runs the SQL there.

The helper returns its rows by value, so the temporary directory can disappear when the function ends. The comment explaining why the log is left behind moves with the code, because it explains the helper and no longer belongs to one test. The quit test keeps its expectation of `Money|int|77` and its check that the log has size zero.

The path of the log is spelled out in three tests: the damaged file test, the killed process test and the quit test. I give it a small helper of its own, `WalFile`, and use it in those three places. The checks around it stay as strong as they are. In the killed process test, for example, the log must still exist before the database is opened again.

For the three flush calls I prefer one test with a table of cases over three nearly equal tests. The contract is the same for all of them: return true, and leave the committed rows in the main file. `SCOPED_TRACE` names the failing call. Each case gets a fresh directory and database, so a fold made by one call cannot hide that another does nothing.

The order of steps inside a case matters. If I wrote one value and queried the copy before any flush, the `prefs` table itself might still be only in the log, and the query would fail for the wrong reason. So the case writes Money as 1 and flushes once, which puts the tables and a known row into save.db. It then writes Money as 2 and PassedLevels as 4, and queries the copy before the second flush.

With those inputs the copy must show `Money|int|1` before the second flush, and `Money|int|2` together with `PassedLevels|int|4` after it. For a facade that does nothing, the first query already fails, because save.db has not received the first row. Under the present tests the same broken facade goes unnoticed. The middle check relies on SQLite not folding a log of a few pages by itself. Its default threshold is 1000 pages, and the note in the killed process test that the writes are in the log only agrees with that.

A flush must not close anything either. After the second flush the test checks that the current database is still the one at `dir.File()`, writes Money as 3, and reads that value through a separate connection to the live file. Here the ordinary query is the right one, since the question is whether the write was committed and not whether it was folded.

The failure case deserves its own test, because the header promises false and a log line when a flush fails. I put it after the test for ordinary failing writes and use `ScopedNoFileWrites`, which as I understand it makes writes to regular files fail for one scope. Money is 100 in the main file and 200 in the log when the flush is tried. Folding has to write a page of save.db, so the flush has to fail.

After that failure three things must hold. The copy still gives 100, the game still reads 200, and a flush made once the disk accepts writes again returns true and brings 200 into save.db. This is the case a player cares about: a failed fold delays the move into the main file, but the committed value stays in the log. The result of the failing call is kept in a variable and checked after the scope, so that test output sent to a file is not caught by the same limit.

I keep the check on the log line loose. The header says that a failed flush is logged, but it gives neither the level nor the wording, so the test asks only that the capture is not empty. Demanding one error with a certain text would pin something that still has to be checked in the implementation. The size of the log after an explicit flush is left open for the same reason, since the header promises folding and not an empty file.

Closing needs a separate test because it also changes what the facades use. After `CloseSaveDatabase` there must be no current database, and the copy of save.db must give `Money|int|1`. A read of Money then returns the default of -1, and writing 2 succeeds in memory only, so the file must still hold 1. `Reopen` finally brings the file back, and the game reads 1. I place this test after the one about the facades without a database, since it goes through the same fallback.

I considered comparing the size or the bytes of save.db before and after a flush, which would avoid the copy. But SQLite can change the file without the wanted row being in it, and an overwritten page leaves the size as it was. Rows read from an isolated copy say directly what someone who takes only save.db would get. The cost is one small extra directory per query, which is acceptable for databases with a handful of rows.

@@ -57,6 +57,17 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The write-ahead log that SQLite keeps next to the save file.
+fs::path WalFile(const TempDir& dir) { return dir.Path() / "save.db-wal"; }
+
+// Rows of `sql` from save.db alone, as a player gets who copies just that file. Only save.db is
+// copied, without its log, so the query cannot pick up rows that never reached the main file.
+std::vector<std::string> QueryWithoutLog(const TempDir& dir, const std::string& sql) {
+    TempDir copy;
+    fs::copy_file(dir.File(), copy.File());
+    return QueryFile(copy.File(), sql);
+}
 
 }  // namespace
 
@@ -308,7 +319,7 @@
     const std::string log = RandomBytes(5000);
     // The log gets its own random bytes of another length, so it cannot be confused with the
     // database when the moved files are compared.
-    WriteFile(dir.Path() / "save.db-wal", log);
+    WriteFile(WalFile(dir), log);
     {
         ScopedSaveDatabase save(dir.Path());
         EXPECT_TRUE(PlayerPrefs::SetInt("Money", 1));
@@ -477,7 +488,7 @@
         },
         1);
     ASSERT_EQ(heard, 1);
-    EXPECT_TRUE(fs::exists(dir.Path() / "save.db-wal"));  // never closed: the writes are in the log only
+    EXPECT_TRUE(fs::exists(WalFile(dir)));  // never closed: the writes are in the log only
 
     // Opening after the crash has to replay the log; the four values below are read from there.
     ScopedSaveDatabase save(dir.Path());
@@ -575,6 +586,31 @@
     EXPECT_EQ(SaveStore::Load<int>("PassedLevels", 0), 4);
 }
 
+TEST(SaveDatabase, AFlushThatCannotReachTheDiskReportsFalseAndLosesNothing) {
+    TempDir dir;
+    ScopedSaveDatabase save(dir.Path());
+    // 100 is in the main file and 200 in the log only, so the next flush has something to write.
+    ASSERT_TRUE(PlayerPrefs::SetInt("Money", 100));
+    ASSERT_TRUE(CurrentSaveDatabase()->Flush());
+    ASSERT_TRUE(PlayerPrefs::SetInt("Money", 200));
+
+    LogCapture logs;
+    // Checked after the scope, as test output sent to a file would fail inside it as well.
+    bool flushed = true;
+    {
+        ScopedNoFileWrites full;
+        flushed = CurrentSaveDatabase()->Flush();
+    }
+    EXPECT_FALSE(flushed);
+    EXPECT_FALSE(logs.Entries().empty()) << "a failed flush is logged";
+    // The main file is as it was, and the committed value is still read from the log.
+    EXPECT_EQ(QueryWithoutLog(dir, "SELECT * FROM prefs"), std::vector<std::string>{"Money|int|100"});
+    EXPECT_EQ(PlayerPrefs::GetInt("Money"), 200);
+    // With room on the disk again the same flush goes through.
+    EXPECT_TRUE(CurrentSaveDatabase()->Flush());
+    EXPECT_EQ(QueryWithoutLog(dir, "SELECT * FROM prefs"), std::vector<std::string>{"Money|int|200"});
+}
+
 TEST(SaveDatabase, AWriteWhileAnotherProgramHoldsTheFileFailsWithAnError) {
     TempDir dir;
     ScopedSaveDatabase save(dir.Path());
@@ -617,6 +653,57 @@
     InstallSaveDatabase(std::move(previous));
 }
 
+TEST(SaveDatabase, EachFlushCallFoldsTheWriteAheadLogIntoTheSaveFile) {
+    struct Case {
+        const char* name;
+        std::function<bool()> flush;
+    };
+    const Case cases[] = {
+        {"PlayerPrefs::Save", [] { return PlayerPrefs::Save(); }},
+        {"FlushSaveDatabase", [] { return FlushSaveDatabase(); }},
+        {"SaveDatabase::Flush", [] { return CurrentSaveDatabase()->Flush(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ScopedSaveDatabase save(dir.Path());
+        // The first flush brings the tables into the main file, so the query before the second one
+        // finds them there.
+        ASSERT_TRUE(PlayerPrefs::SetInt("Money", 1));
+        ASSERT_TRUE(c.flush());
+        ASSERT_TRUE(PlayerPrefs::SetInt("Money", 2));
+        ASSERT_TRUE(SaveStore::Save<int>("PassedLevels", 4));
+        // Committed, but in the log only: without this the checks after the flush prove nothing.
+        ASSERT_EQ(QueryWithoutLog(dir, "SELECT * FROM prefs"), std::vector<std::string>{"Money|int|1"});
+
+        EXPECT_TRUE(c.flush());
+
+        EXPECT_EQ(QueryWithoutLog(dir, "SELECT * FROM prefs"), std::vector<std::string>{"Money|int|2"});
+        EXPECT_EQ(QueryWithoutLog(dir, "SELECT * FROM store"), std::vector<std::string>{"PassedLevels|int|4"});
+        // A flush closes nothing: the same file takes the next write.
+        EXPECT_EQ(CurrentSaveDatabase()->File(), dir.File());
+        EXPECT_TRUE(PlayerPrefs::SetInt("Money", 3));
+        EXPECT_EQ(QueryFile(dir.File(), "SELECT * FROM prefs"), std::vector<std::string>{"Money|int|3"});
+    }
+}
+
+TEST(SaveDatabase, ClosingLeavesTheValuesInTheSaveFileAndLaterOnesInMemory) {
+    TempDir dir;
+    ScopedSaveDatabase save(dir.Path());
+    ASSERT_TRUE(PlayerPrefs::SetInt("Money", 1));
+
+    CloseSaveDatabase();
+
+    EXPECT_EQ(CurrentSaveDatabase(), nullptr);
+    EXPECT_EQ(QueryWithoutLog(dir, "SELECT * FROM prefs"), std::vector<std::string>{"Money|int|1"});
+    // The facades go on in a new database in memory, which knows nothing of the file.
+    EXPECT_EQ(PlayerPrefs::GetInt("Money", -1), -1);
+    EXPECT_TRUE(PlayerPrefs::SetInt("Money", 2));
+    EXPECT_EQ(QueryFile(dir.File(), "SELECT * FROM prefs"), std::vector<std::string>{"Money|int|1"});
+    save.Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("Money"), 1);
+}
+
 TEST(SaveDatabase, AScopedDatabasePutsThePreviousOneBack) {
     TempDir dir;
     ScopedSaveDatabase outer(dir.Path());
@@ -654,7 +741,7 @@
     host.Step(2);
     // Gives the log something to hold and stores a value that differs from the 77 written at quit.
     PlayerPrefs::SetInt("Money", 1);
-    const fs::path wal = dir.Path() / "save.db-wal";
+    const fs::path wal = WalFile(dir);
     // Without this check an empty log after quitting would prove nothing.
     ASSERT_GT(fs::file_size(wal), 0u);
 
@@ -664,11 +751,7 @@
     // throw for a missing file.
     EXPECT_EQ(fs::file_size(wal), 0u);
     // The main file alone now holds everything, the write made at quit included.
-    TempDir copy;
-    // Only save.db is copied, without its log, so the query cannot pick up rows that never reached
-    // the main file.
-    fs::copy_file(dir.File(), copy.File());
-    EXPECT_EQ(QueryFile(copy.File(), "SELECT * FROM prefs"), std::vector<std::string>{"Money|int|77"});
+    EXPECT_EQ(QueryWithoutLog(dir, "SELECT * FROM prefs"), std::vector<std::string>{"Money|int|77"});
 }
 
 namespace {
